The still layer and the kept name places are reused while the fingerprint of the drawn objects stays equal, but the fingerprint knows wiring and port selection by counts only. When a connection moves to another port with no edit announced, or another port of the same component is selected instead, the counts stay equal and the view can go on showing the old wire or the old highlight. The fingerprint should change whenever a drawn connection ends on different ports or different component ports are selected, and stay equal while nothing drawn has changed.

StillFingerprint exists for changes that no edit announced. The layer's key also carries a revision, which is bumped by every edit the view hears of, so the fingerprint is the only protection for everything else. If two different drawings give the same fingerprint at the same revision, the view copies an out-of-date pixmap, and nothing corrects it until some other part of the key changes.

In the designed-module branch, the wiring enters as numbers only. Each component output adds m_connections.Size(), each module input adds the same, and the module itself adds how many inputs and outputs it has. Nothing says which input a connection arrives at. The inputs of a component do not enter at all, and a module output contributes only to the module's output count.

Take a component output with one connection, which runs to the first input of another component and is then moved to that component's second input. The output adds 1 before the move and 1 after it. Both boxes, both graphic ids and both selection words are unchanged, so the two hashes are identical although the wire now ends somewhere else.

The port selection has the same flaw. The present word is the selected input count shifted by 33, the selected output count shifted by 1, and the component's own flag in bit 0. With one input selected and nothing else, that word is 8589934592. Selecting the second input instead of the first gives 8589934592 again, even though the comment above the word says that selected ports are drawn with another pen. This matters when the view is zoomed far out, because most components are then part of the still layer.

The system branch is no better. It adds the number of module connections, the connection count of each system input, and for each system output whether it has a connection at all. A system output that is re-pointed from one module output to another adds 1 in both states.

One option is to mix in WiringGeneration(), which is a single word and would catch new connections. I decide against it because that counter covers the whole process, so work on any other system, such as a temporary copy of the project, would redraw this layer and place the names again for nothing. It would also do nothing for the selection. The fingerprint should describe what this scene draws.

The other option is to follow each connection object and read both of its ends. The ports already hold what is needed, though. A feeding port owns a list of its connections, and a fed port holds m_sourceConnection. If both sides add the connection's address, the address ties the two ends together in the hash. In the first example, the first input adds the address and the second adds 0 before the move, and after it the first adds 0 and the second adds the address. The sequence of words differs, so the fingerprint changes.

Address reuse is the obvious worry, since a connection that is deleted and made again may well land at the same address. For component connections this does no harm, because the address then appears beside a different port on at least one side if the wire really moved. If both ends are the same as before, the picture is the same too, and an equal fingerprint is correct.

Module connections need a little more care. The receiving module input names its source through m_sourceNetConnection or m_sourceExtConnection, but a module output keeps no list of what it feeds. I therefore add each module connection's m_id next to its address. Rewiring the source end probably deletes the connection and makes a new one with a freshly drawn random id, so even a reused address is told apart in practice. For system outputs I add SourceOutput(), which names the module output directly.

For the selection I add the addresses of the selected ports instead of their counts. An address only means something if the hash also knows where that port sits, so every port adds its own address in list order as well. Selecting the second input now replaces one address with another. Selecting the same ports in another order also changes the hash, which costs one needless redraw and never shows anything wrong.

AddObject takes a const void* and does not read the object. This matters for the selection lists, which do not own their members, so the fingerprint never has to trust that a listed port is still alive. An open input is simply the word 0. Lists put their length first, as the string overload already does with its size, so a member at the end of one list cannot pass for the first member of the next.

The walk becomes longer, because it now visits every component input and every connection rather than just the outputs. It stays linear, with a few xor and multiply steps per port, and it reads no values or texts from the ports. A simulation cycle that only changes port values therefore still leaves the fingerprint equal, which the reuse depends on. Name places share this fingerprint, so moving the selection between two ports now places the names again, just as going from no selected port to one already does.

I split the body into helpers for a component, the designed module's ports, a module box and the system wiring. The feeding and fed ports of different classes share their member names, so two small templates cover them. Box geometry, the graphic id with its reduced bit, and the module position all still enter. The box width gets a word of its own, since the port counts no longer share one with it. The comment on StillFingerprint has to say that wiring and selection enter by address.

A test should take the fingerprint of a module with one connection, move that connection to another input of the same component without announcing an edit, and expect a different result. A second should swap the selected port within one component. A third should re-point a system output from one module output to another. Each needs a counterpart in which nothing drawn changes, such as setting an output's value, where the fingerprint must stay equal. The tests should compare fingerprints with each other and not with fixed numbers, because addresses differ between runs.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -33,6 +34,16 @@
         Add(static_cast<uint64_t>(s.size()));
         for (const char ch : s) m_hash = (m_hash ^ static_cast<unsigned char>(ch)) * 0x100000001B3ULL;
     }
+    void AddCount(size_t n) { Add(static_cast<uint64_t>(n)); }
+    // An object enters by its address and is not read, so a null pointer is just the word 0.
+    void AddObject(const void* p) { Add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p))); }
+    // The count goes in first, so a member cannot pass from the end of one list to the start of the
+    // next unnoticed.
+    template <class List>
+    void AddMembers(const List& list) {
+        AddCount(list.Size());
+        for (const auto* member : list) AddObject(member);
+    }
     uint64_t Hash() const { return m_hash; }
 
   private:
@@ -52,6 +63,43 @@
     mix.Add(flags);
 }
 
+// A connection inside a module goes in at both its ends: the port it leaves lists it and the port it
+// reaches names it as its source. Moving either end changes the hash though every count stays.
+template <class Port>
+void AddFeedingPort(CMixer& mix, const Port& port) {
+    mix.AddObject(&port);
+    mix.AddMembers(port.m_connections);
+}
+
+template <class Port>
+void AddFedPort(CMixer& mix, const Port& port) {
+    mix.AddObject(&port);
+    mix.AddObject(port.m_sourceConnection);
+}
+
+void AddComponent(CMixer& mix, const CNetworkModel& c) {
+    mix.AddObject(&c);
+    mix.Add(c.m_box);
+    // Bit 0 carries the reduced state and the graphic id sits above it.
+    mix.Add(static_cast<uint64_t>(c.m_graphicId) << 1 | (IsReduced(c) ? 1 : 0));
+    // Selected boxes and ports are drawn with another pen, so it matters which ports are selected.
+    mix.Add(uint64_t{c.m_selected});
+    mix.AddMembers(c.m_selectedInputs);
+    mix.AddMembers(c.m_selectedOutputs);
+    mix.AddCount(c.m_inputs.Size());
+    for (const CModelInput* in : c.m_inputs) AddFedPort(mix, *in);
+    mix.AddCount(c.m_outputs.Size());
+    for (const CModelOutput* out : c.m_outputs) AddFeedingPort(mix, *out);
+}
+
+// Seen from inside the designed module, its inputs feed components and its outputs are fed by them.
+void AddModulePorts(CMixer& mix, const CNetwork& m) {
+    mix.AddCount(m.m_inputs.Size());
+    for (const CNetworkInput* in : m.m_inputs) AddFeedingPort(mix, *in);
+    mix.AddCount(m.m_outputs.Size());
+    for (const CNetworkOutput* out : m.m_outputs) AddFedPort(mix, *out);
+}
+
 // The selection goes in because a selected graphic is drawn with a dashed outline and clasps.
 void AddGraphic(CMixer& mix, const CPaintScene& scene, CGraphic& g) {
     mix.Add(g.m_rect);
@@ -65,45 +113,59 @@
             uint64_t{scene.IsSelected({.kind = EHit::Graphic, .graphic = &g})} << 4);
 }
 
+// A module as the system view shows it, with the connection that arrives at each of its inputs.
+void AddModuleBox(CMixer& mix, const CNetwork& m) {
+    mix.AddObject(&m);
+    mix.Add(static_cast<uint64_t>(static_cast<uint32_t>(m.m_position.x)) << 32 |
+            static_cast<uint32_t>(m.m_position.y));
+    mix.Add(static_cast<uint64_t>(static_cast<uint32_t>(m.m_boxWidth)));
+    mix.AddCount(m.m_inputs.Size());
+    for (const CNetworkInput* in : m.m_inputs) {
+        mix.AddObject(in);
+        mix.AddObject(in->m_sourceNetConnection);
+        mix.AddObject(in->m_sourceExtConnection);
+    }
+    mix.AddMembers(m.m_outputs);
+}
+
+void AddSystemWiring(CMixer& mix, const CSystem& s) {
+    // A module output does not list what it feeds, so the id tells a new connection from a deleted
+    // one whose address it took.
+    mix.AddCount(s.m_moduleConnections.Size());
+    for (const CNetworkConnection* c : s.m_moduleConnections) {
+        mix.AddObject(c);
+        mix.Add(static_cast<uint64_t>(static_cast<uint32_t>(c->m_id)));
+    }
+    mix.AddCount(s.m_inputs.Size());
+    for (const CExternalInput* in : s.m_inputs) AddFeedingPort(mix, *in);
+    mix.AddCount(s.m_outputs.Size());
+    for (const CExternalOutput* out : s.m_outputs) {
+        mix.AddObject(out);
+        mix.AddObject(out->m_connection.get());
+        mix.AddObject(out->SourceOutput());
+    }
+}
+
 }  // namespace
 
 // Object addresses go in, so an object replaced by a new one at another address changes the hash
-// even with equal fields.
+// even with equal fields. Wiring and selected ports go in by address too, not by their counts, so a
+// connection moved to another port or another port selected changes the hash as well.
 uint64_t StillFingerprint(const CPaintScene& scene) {
     CMixer mix;
     AddOptions(mix, scene.Options());
     mix.Add(scene.font.key().toStdString());
     const CSystem& s = scene.layout.System();
     if (const CNetwork* m = scene.layout.Module()) {
-        mix.Add(reinterpret_cast<uintptr_t>(m));
-        // Inputs take the high 32 bits and outputs the low ones.
-        mix.Add(static_cast<uint64_t>(m->m_inputs.Size()) << 32 | m->m_outputs.Size());
-        for (const CNetworkModel* c : m->m_components) {
-            mix.Add(reinterpret_cast<uintptr_t>(c));
-            mix.Add(c->m_box);
-            // Bit 0 carries the reduced state and the graphic id sits above it.
-            mix.Add(static_cast<uint64_t>(c->m_graphicId) << 1 | (IsReduced(*c) ? 1 : 0));
-            // Selected boxes and ports are drawn with another pen.
-            mix.Add(c->m_selectedInputs.Size() << 33 | c->m_selectedOutputs.Size() << 1 |
-                    (c->m_selected ? 1 : 0));
-            for (const CModelOutput* out : c->m_outputs)
-                mix.Add(static_cast<uint64_t>(out->m_connections.Size()));
-        }
-        for (const CNetworkInput* in : m->m_inputs) mix.Add(static_cast<uint64_t>(in->m_connections.Size()));
+        mix.AddObject(m);
+        AddModulePorts(mix, *m);
+        mix.AddCount(m->m_components.Size());
+        for (const CNetworkModel* c : m->m_components) AddComponent(mix, *c);
         for (CGraphic* g : s.m_graphics.m_graphics) AddGraphic(mix, scene, *g);
     } else {
-        for (const CNetwork* m : s.m_modules) {
-            mix.Add(reinterpret_cast<uintptr_t>(m));
-            mix.Add(static_cast<uint64_t>(static_cast<uint32_t>(m->m_position.x)) << 32 |
-                    static_cast<uint32_t>(m->m_position.y));
-            // Box width from bit 40, inputs from bit 20 and outputs in the lowest bits.
-            mix.Add(static_cast<uint64_t>(m->m_boxWidth) << 40 | m->m_inputs.Size() << 20 |
-                    m->m_outputs.Size());
-        }
-        mix.Add(static_cast<uint64_t>(s.m_moduleConnections.Size()));
-        for (const CExternalInput* in : s.m_inputs) mix.Add(static_cast<uint64_t>(in->m_connections.Size()));
-        for (const CExternalOutput* out : s.m_outputs)
-            mix.Add(static_cast<uint64_t>(out->m_connection != nullptr));
+        mix.AddCount(s.m_modules.Size());
+        for (const CNetwork* m : s.m_modules) AddModuleBox(mix, *m);
+        AddSystemWiring(mix, s);
     }
     return mix.Hash();
 }
